In the separate entry, a name or seat number that matches several students leaves the teacher stuck until the text narrows to one. When one student's whole name is part of a classmate's, or two share a name, the name box alone can never get there.

Let the teacher pick among the students the search shows with the Up and Down keys in the name or seat box, see in the other box who is picked, and press Enter to go on to the score. Searches that find one student or none should behave as they do now.

The separate entry goes on only when a search ends with exactly one student. In `seatBoxChanged` and `nameBoxChanged` the single-match branch quietly fills the other box and calls `jumpToScoreBox`. The several-match branch only empties the other box. `scoreBoxEntered` then returns without asking anything while either the name box or the seat box is empty, so several matches never lead to a score.

For seat numbers this is only slow, because a second digit normally settles the search. For names it can be a dead end. The name search keeps every row whose name contains the text, so a student called 王伟 in a class that also has 王伟民 is found together with that classmate even when the whole name is typed. Two students with the same name have the same problem. The teacher has to give up the name and type a seat number instead.

I considered letting an exact name win over a longer one. That would move the focus to the score box as soon as 王伟 is typed, in the middle of typing 王伟民, and it would still not separate two students with equal names. An explicit choice covers both cases and takes nothing away from ongoing typing. Up and Down suit it because a one-line text box has no use for them, and `boxKey` already sees each key press before the box does.

No new state is needed to remember the choice. After a search with several matches `m_target` holds the first match and the other box is empty. If picking a student sets `m_target` and fills the other box, a filled other box means that `m_target` names a definite student, and an empty one means that nothing is picked yet. That is the same condition `scoreBoxEntered` checks, so a teacher who picks a student and clicks straight into the score box can also enter the score.

The first Down picks the first student offered and the first Up picks the last. Later steps go one row at a time and wrap at both ends. The other box is written through `quietSet`, so filling it starts no second search that would replace the text being worked on. The grid keeps showing the matches while the teacher steps, which allows comparing them, and the seat or name box says which one is picked.

Take 王伟 in seat 05 and 王伟民 in seat 17 of class 200413, and type 王伟 in the name box. Today both rows are found, the seat box is empty, Down falls through to the box and does nothing, and Enter moves to the seat box. With the change, Down writes 20041305 into the seat box, a second Down writes 20041317, and a third returns to 20041305. Enter then gives the picked row a height of 225 and the others 0, and moves to the score box.

The seat box needs care with Enter. `seatBoxEntered` pads a single digit, so 2 becomes 02, which is right when nobody is picked but would throw away a pick among the twenties. With seats 21 and 23 present, typing 2, pressing Down twice and then Enter must mean seat 23. So a picked student has to be settled before `seatBoxEntered` is reached. In that case the seat box takes the full seat number 23, and the slash sound plays just as it does for Enter in that box today.

Settling also clears `m_enterAfterJump`. That flag exists to absorb the Enter that follows an automatic jump to the score box. Here the teacher's Enter has already been used to take the student, so the next Enter on an empty score box should act normally, just as it does after `seatBoxEntered`.

Only students the teacher can see should be offered. While only unscored students are shown, a search still counts scored rows as matches but gives them height 0. Stepping onto such a row would pick someone absent from the grid, so a row with height 0 is passed over. Rows without a name or without a shown ID are passed over as well, because one of the two boxes would stay empty and the score could never be confirmed.

For that I need the seat search's matching rows and their heights outside `seatBoxChanged`. At present a single loop there counts matches, builds heights, chooses the target and copies the name. I move the matching rule and the height rule into two small functions and let both the search and the key handling use them, so the rows offered cannot drift from the rows shown. The rules themselves stay: text longer than two characters finds nothing, and a scored row is hidden unless its seat is typed in full.

The other keys and cases keep their present meaning. With fewer than two matches, or with an empty box, there is nothing to choose from: the arrows go to the box as before, and Enter takes the existing branches. Enter also takes them when several match but nobody is picked. Up or Down with Shift, Ctrl, Alt or Meta is not taken, while the keypad arrows work because the keypad modifier is not among those tested.

One corner does change. If a seat number found 王伟 and the teacher returns to the name box, the name there still matches two rows while the seat box is filled. Enter now goes to the score box for that student instead of visiting the seat box first. That agrees with what both boxes show, so I accept it.

The keys have to be discoverable, but the entry columns already hold wrapped hints, and another label would take height that the frame's surroundings probably do not have to spare. A tooltip on the name and seat boxes says the same without touching the layout. The class declaration also stays as it is: the helpers are free functions in this source file, and the choice itself lives in `boxKey`.

Tests should pin down the overlapping names, two equal names, wrapping in both directions, and Enter after a pick in each box, with the row heights sent and the score landing on the picked row. One more should check that a lone digit 7 followed by Enter without a pick still becomes 07. A last one should show only unscored students and check that a scored match is never offered. The existing seat-search cases ought to hold unchanged, since the heights, target and notices follow the same rules.

@@ -2,7 +2,9 @@
  * Builds the score-entry group box and drives its two ways of entering scores into a
  * ScoreEntrySheet held by reference. Text changes in the name and seat boxes search the sheet's
  * rows and emit rowHeightsChosen to show or hide grid rows. On a single match, a search quietly
- * fills the other box, records the row in m_target and moves to the score box. An event filter on
+ * fills the other box, records the row in m_target and moves to the score box. On several matches,
+ * Up and Down in the searched box pick one of the rows shown, and Enter takes it to the score box.
+ * A picked student is m_target with the other box filled. An event filter on
  * the four entry boxes sends each key through the score_input rules, which give the character to
  * insert and its sound, and sends Enter to the confirm steps. Each confirm step asks the teacher,
  * emits enteringScore, stores the score through the sheet and emits scoreEntered. The mixed box
@@ -64,6 +66,50 @@
 private:
     std::function<bool(const QString &)> m_rule;
 };
+
+// The rows whose seat number starts with the text, in order. A seat search uses at most two
+// characters, so a longer text finds no row.
+QList<int> rowsSeated(const QList<school::ScoreRow> &rows, const QString &text)
+{
+    QList<int> found;
+    if (text.size() > 2)
+        return found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (score::seatOf(rows[i]).startsWith(text))
+            found << i;
+    }
+    return found;
+}
+
+// The height a seat search gives a row it found. A scored row stays hidden while only unscored
+// rows are shown, unless its seat is typed in full.
+int seatHeight(const school::ScoreRow &row, const QString &text, bool onlyUnscored)
+{
+    return row.score && onlyUnscored && score::seatOf(row) != text ? 0 : ScoreEntryBoxes::kShownRowHeight;
+}
+
+// -1 for Up and 1 for Down pressed without a modifier, 0 for any other key. The keypad's arrows
+// count too.
+int stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The choice one step before or after the picked row, going round at both ends. With no choice
+// picked yet, Down starts at the first and Up at the last; -1 when there is no choice.
+int stepFrom(const QList<int> &choices, int picked, int step)
+{
+    if (choices.isEmpty())
+        return -1;
+    const qsizetype at = choices.indexOf(picked);
+    if (at < 0)
+        return step > 0 ? choices.first() : choices.last();
+    return choices[(at + step + choices.size()) % choices.size()];
+}
 
 bool isDigits(const QString &text)
 {
@@ -117,6 +163,9 @@
     refuseTextsOutside(m_seatBox, isDigits);
     refuseTextsOutside(m_scoreBox, score::isScoreText);
     refuseTextsOutside(m_mixedBox, score::isMixedText);
+    // A tooltip tells of the picking keys without taking height from the entry columns.
+    for (QLineEdit *box : {m_nameBox, m_seatBox})
+        box->setToolTip(QStringLiteral("找到多名学生时,可用↑、↓键选择,回车确定"));
 
     auto *exam = new QGridLayout;
     exam->addWidget(caption, 0, 0, 1, 2, Qt::AlignHCenter);
@@ -262,30 +311,19 @@
 void ScoreEntryBoxes::seatBoxChanged()
 {
     const QString text = m_seatBox->text();
-    int matches = 0;
-    QString name;
     const QList<school::ScoreRow> &rows = m_sheet.rows();
-    QList<int> twips;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString seat = score::seatOf(rows[i]);
-        // A seat search uses at most two characters, so a longer text matches no row. Each row
-        // gets one height, keeping the list the same length as the rows.
-        if (text.size() > 2 || !seat.startsWith(text)) {
-            twips << 0;
-            continue;
-        }
-        // A scored row stays hidden while only unscored rows are shown, unless its seat is typed
-        // in full. It still counts as a match, so the count can exceed the rows shown.
-        const bool onlyUnscored = rows[i].score && m_onlyUnscored && seat != text;
-        twips << (onlyUnscored ? 0 : kShownRowHeight);
-        // The first matching row becomes the target. When it is the only match, it is the student.
-        if (matches++ == 0) {
-            m_target = i;
-            name = rows[i].name;
-        }
-    }
+    const QList<int> found = rowsSeated(rows, text);
+    // Each row gets one height, keeping the list the same length as the rows. A found row may be
+    // hidden and still counts as a match, so the count can exceed the rows shown.
+    QList<int> twips(rows.size(), 0);
+    for (const int i : found)
+        twips[i] = seatHeight(rows[i], text, m_onlyUnscored);
+    // The first matching row becomes the target. When it is the only match, it is the student;
+    // among several, Up and Down move the target (boxKey).
+    if (!found.isEmpty())
+        m_target = found.first();
     emit rowHeightsChosen(twips);
-    if (matches == 0) {
+    if (found.isEmpty()) {
         // No match sends the unsearched view right after the all-zero heights, so the grid is
         // never left empty.
         emit rowHeightsChosen(viewHeights());
@@ -300,13 +338,13 @@
         else
             tellNoOneFound(m_seatBox, text.size() < 2 ? QStringLiteral("没有学号以%1开头的学生。").arg(text)
                                                       : QStringLiteral("没有%1号学生。").arg(text));
-    } else if (matches == 1) {
+    } else if (found.size() == 1) {
         // quietSet keeps the name search from running on the name it fills in.
-        quietSet(m_nameBox, name);
+        quietSet(m_nameBox, rows[m_target].name);
         jumpToScoreBox();
     } else if (!m_nameBox->text().isEmpty()) {
-        // With several matches, a name left over from an earlier single match no longer fits the
-        // target, so it is emptied.
+        // With several matches, a name left over from an earlier single match or pick no longer
+        // fits the target, so it is emptied. The empty box also says that no one is picked yet.
         quietSet(m_nameBox, QString());
     }
 }
@@ -352,6 +390,7 @@
         quietSet(m_seatBox, m_sheet.rows()[m_target].shownId);
         jumpToScoreBox();
     } else if (!m_seatBox->text().isEmpty()) {
+        // Several matches: the empty seat box says that no one is picked yet.
         quietSet(m_seatBox, QString());
     }
 }
@@ -446,6 +485,8 @@
 
 void ScoreEntryBoxes::seatBoxEntered()
 {
+    // A student picked from several matches is taken in boxKey and never comes here, so padding
+    // cannot turn the digit typed for that search into another student's seat.
     // A one-digit seat is padded, so "7" becomes "07", and its setText runs the search again for
     // that exact seat.
     if (m_seatBox->text().size() == 1)
@@ -467,8 +508,8 @@
         m_nameBox->setFocus();
         return;
     }
-    // A single match fills both the name and seat boxes, so both must be filled and the target in
-    // range before anything is entered.
+    // A single match, or a student picked from several, fills both the name and seat boxes, so
+    // both must be filled and the target in range before anything is entered.
     if (m_seatBox->text().isEmpty() || m_nameBox->text().isEmpty() || m_target < 0 || m_target >= m_sheet.rows().size())
         return;
     const std::optional<double> score = score::scoreValue(m_scoreBox->text());
@@ -512,8 +553,53 @@
 
 bool ScoreEntryBoxes::boxKey(QLineEdit *box, QKeyEvent *event)
 {
-    // Enter is always consumed here. In the name box it only moves focus to the seat box, since
-    // the name search has already run.
+    // When a search found several students, Up and Down pick one of them and Enter takes the pick.
+    const int step = stepOf(event);
+    if ((step != 0 || isEnterKey(event)) && (box == m_nameBox || box == m_seatBox)) {
+        const bool byName = box == m_nameBox;
+        QLineEdit *other = byName ? m_seatBox : m_nameBox;
+        const QString text = box->text();
+        const QList<school::ScoreRow> &rows = m_sheet.rows();
+        const QList<int> found = byName ? rowsNamed(text) : rowsSeated(rows, text);
+        // Only rows the search shows are offered, and only those that can fill both boxes, as
+        // scoreBoxEntered needs.
+        QList<int> choices;
+        if (!text.isEmpty() && found.size() > 1) {
+            for (const int i : found) {
+                const int twips = byName ? viewHeight(i) : seatHeight(rows[i], text, m_onlyUnscored);
+                if (twips > 0 && !rows[i].name.isEmpty() && !rows[i].shownId.isEmpty())
+                    choices << i;
+            }
+        }
+        // A search with several matches empties the other box; only a pick fills it again.
+        const int picked = other->text().isEmpty() ? -1 : m_target;
+        if (step != 0) {
+            const int next = stepFrom(choices, picked, step);
+            if (next < 0)
+                return false;   // nothing to pick: the key is the box's own
+            m_target = next;
+            // Filled quietly, so the searched text and the rows shown stay for the next step.
+            quietSet(other, byName ? rows[next].shownId : rows[next].name);
+            return true;
+        }
+        if (choices.contains(picked)) {
+            // From here on the picked student stands as a single match would: both boxes name
+            // the student and the grid shows that row alone.
+            const school::ScoreRow &row = rows[picked];
+            quietSet(m_nameBox, row.name);
+            quietSet(m_seatBox, byName ? row.shownId : score::seatOf(row));
+            QList<int> twips(rows.size(), 0);
+            twips[picked] = kShownRowHeight;
+            emit rowHeightsChosen(twips);
+            if (!byName)
+                PlayKeySound(score::kSoundSlash);
+            m_scoreBox->setFocus();
+            m_enterAfterJump = false;   // this Enter took the student
+            return true;
+        }
+    }
+    // Enter is always consumed here. In the name box, with no student picked from several, it
+    // only moves focus to the seat box, since the name search has already run.
     if (isEnterKey(event)) {
         if (box == m_nameBox)
             m_seatBox->setFocus();
